The recording facade in the mapping curve editor's tests notices when the curve changes outside the lock, but it accepts whatever curve is there when the lock is given back. The audio side maps through that curve as soon as the lock is free, so an output outside 0 to 1 or inputs out of order would matter there even if the edit was locked correctly. Please have the tests check that the curve is usable at every unlock. Also cover points, both ends included, that are dragged past the plot's edges while the mouse stays inside the widget.

The recording facade answers one question today: did anything touch the curve while nobody held the lock? `unlock()` copies the points into `lastUnlocked_`, and a later comparison finds a change that happened in between. The content of that copy is never judged. A curve that was damaged inside a correctly bracketed edit is simply stored as the new reference, and the next comparison agrees with it.

That matters because the lock exists for the audio side. `MidiMappingCurve` documents what its `map` relies on: at least two points, inputs that do not decrease from 0 to 16383, and outputs within 0 to 1. The editor is one of the places responsible for keeping those invariants. The moment the lock is released is when another thread may read the points, so it is also the moment at which they have to hold.

Take an inner point at input 8256 and output 64 / 127, dragged to 5 pixels left of the plot on its own row. Without clamping, its output would become -5 / 127, about -0.039. The present `unlock()` would copy that value and count the unlock, and nothing in it would object. With the new check, the `EXPECT_GE` on the output fails at that very unlock and names the point's index. Likewise, dragging the point to 5 pixels above the plot would give row 132 and input 17028 if nothing limited it. The new check rejects that as well, because the inputs then decrease towards the last point at 16383.

I put the check in `unlock()` rather than at the end of each test. A drag can change the curve several times, and a bad intermediate state may be repaired by the next mouse move, so a check at the end would miss it. `lock()` is not the right place either: it would report the damage one edit late and would miss it after the last edit. The check works on `lastUnlocked_`, which has just been copied, and runs before the base class's `unlock()`, so it judges exactly the points that are about to be published.

The helper, `expectValid`, first asserts that there are two points, because `front()` and `back()` on an empty list are invalid. The remaining checks are expectations, so one bad curve can report several faults at once. Equal neighbouring inputs must stay legal, since the curve defines them as a vertical step; hence `EXPECT_LE` and not a strict comparison. The outputs may go up and down freely and are only checked against their bounds.

A check in the facade is only as good as the edits that pass through it, so I also want a case that pushes against the limits. The interesting area is the margin between the plot and the widget's border. There the mouse is past the plot's edge, but the point must be clamped and kept, whereas an inner point released outside the widget is erased. The new test asserts that each target lies inside `editor_->rect()`, so that a different margin could not quietly turn it into a test of erasing.

The cases run on one curve and build on each other. The inner point goes past the left and right edges, which must give outputs 0 and 1 with its input still 8256. Then it goes above and below the plot, which must give inputs 16383 and 0 with output 64 / 127. After that each end is dragged diagonally past a corner: its output has to reach the opposite side while its input stays put. The point count must remain 3 throughout.

I compare inputs exactly, because they are integers, and outputs with a tolerance of 1e-9, because a relative drag adds fractions of 127 and may leave a rounding error far below a pixel. The inner point starts on an exact pixel position, so the result does not depend on where within a pixel it is grabbed. The editor itself needs no change: its documented behaviour already promises all of this, and the tests now hold it to that promise.

@@ -23,7 +23,8 @@
 
 // Keeps a copy of the curve's points from each unlock and compares it at the next lock, so a
 // change made in between is found even though nobody reported it. The first copy comes from
-// start(), which has to be called once a curve exists.
+// start(), which has to be called once a curve exists. Each unlock also checks that the curve it
+// hands to the audio side keeps the invariants that mapping through it relies on.
 class RecordingFacade : public MidiParameterControlDialogFacade
 {
 public:
@@ -45,6 +46,7 @@
         locked_ = false;
         // What the curve looks like now is what the next lock() must find.
         lastUnlocked_ = curve().points();
+        expectValid(lastUnlocked_);
         ++unlocks_;
         MidiParameterControlDialogFacade::unlock();
     }
@@ -61,6 +63,22 @@
     int unlocks_ = 0;
 
 private:
+    // Equal inputs next to each other are allowed, as they make a vertical step. Outputs may go up
+    // and down.
+    static void expectValid(const Points& points)
+    {
+        ASSERT_GE(points.size(), 2u) << "a curve needs both its ends";
+        EXPECT_EQ(points.front().input, 0);
+        EXPECT_EQ(points.back().input, MidiMappingCurve::maximumInput);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (i > 0) {
+                EXPECT_LE(points[i - 1].input, points[i].input) << "inputs out of order at point " << i;
+            }
+            EXPECT_GE(points[i].output, 0.0) << "point " << i;
+            EXPECT_LE(points[i].output, 1.0) << "point " << i;
+        }
+    }
+
     bool locked_ = false;
     Points lastUnlocked_;
 };
@@ -307,6 +325,35 @@
     EXPECT_EQ(editor_->trackedIndex(), -1);
 }
 
+TEST_F(MidiMappingCurveEditorWidgetTest, APointDraggedPastThePlotInsideTheWidgetStopsAtTheEdge)
+{
+    facade_->lock();
+    curve().insertPoint(1, {64 * 129, 64 / 127.0});
+    facade_->unlock();
+    const struct
+    {
+        // The target is counted from the plot origin with y pointing down, so row 64 is y 63. -5
+        // and 132 are both 5 pixels past the plot. The cases build on each other.
+        int index;
+        QPoint to;
+        int input;
+        double output;
+    } cases[] = {{1, {-5, 63}, 64 * 129, 0.0}, {1, {132, 63}, 64 * 129, 1.0},
+                 {1, {64, -5}, 16383, 64 / 127.0}, {1, {64, 132}, 0, 64 / 127.0},
+                 {0, {132, 132}, 0, 1.0}, {2, {-5, -5}, 16383, 0.0}};
+    for (const auto& c : cases) {
+        const QPoint target = origin() + c.to;
+        // Outside the widget an inner point would be erased instead.
+        ASSERT_TRUE(editor_->rect().contains(target));
+        const MidiMappingCurve::MappingPoint before = curve().point(c.index);
+        drag(editor_->pixelOfPoint(before.input, before.output), target);
+        ASSERT_EQ(curve().pointCount(), 3);
+        EXPECT_EQ(curve().point(c.index).input, c.input) << c.index << " to " << c.to.x() << "," << c.to.y();
+        EXPECT_NEAR(curve().point(c.index).output, c.output, 1e-9)
+            << c.index << " to " << c.to.x() << "," << c.to.y();
+    }
+}
+
 TEST_F(MidiMappingCurveEditorWidgetTest, RightAndMiddleClicksChangeNothing)
 {
     const QPoint onSegment = at(64 / 127.0, 64);
